The web start code reads a numeric argument in three different ways: through a lambda inside web_record_from_args, through the flag helper, and written out once more in web_sso_enabled. Most numeric fields also wrap the read in their own static_cast, and the two groups of three flags repeat the same loop. That noise makes it hard to check argument positions and field widths against the record. Please give numeric reads one common form and state the flag handling once. This is a pure cleanup: records and the SSO value must come out exactly as today.

The rule that a numeric argument is text_to_int applied to arg_at is spelled out three times. flag_at has it in its return statement, web_record_from_args wraps it in the num lambda, and web_sso_enabled writes it out again for argument 31. The three agree today, but nothing ties them together. Anyone who wants to know how an absent number behaves has to check each of them.

Inside web_record_from_args the lambda saves little, because it always returns std::int32_t while most of the fields are unsigned, and some are only 16 bits wide. So connection_mode, mode2, color_depth, number11, number12 and number20 each carry a static_cast around num. The two things worth checking on such a line, the position and the field's type, sit in nested parentheses. The flag groups have a similar problem: flags16 and flags27 are filled by two loops that differ only in the member and in the starting index 16 or 27, and both repeat the literal 3.

I want one template, number_at<T>, next to arg_at in the anonymous namespace. It reads the std::int32_t and converts it to T, so a line such as the one for number20 names its type and its position and nothing else. A second helper, flags_at, takes the first position and returns the std::array<std::uint8_t, 3> that both flag members already have in WebStartRecord. With these two, num and flag_at have no job left, and web_sso_enabled can use the same read as the record does.

Turning num into a file-level function that returns std::int32_t would remove the repetition of the rule, but every cast would stay. An output parameter could deduce the type from the field, but then the record would no longer be filled by plain assignments, and those are what make the function readable next to the field list. A small reader class around args would also work, yet it would touch every text field and both password reads, which are fine as they are. The explicit template argument is the smallest step that removes the noise.

The order of reading and converting matters. For "65537" in argument 6, num(6) gives 65537 today and the cast to std::uint16_t leaves 1 in mode2. number_at<std::uint16_t>(args, 6) does the same two steps in the same order and also gives 1. Likewise "-1" in argument 11 becomes 4294967295 in number11 both before and after. I do not want to parse directly into the narrow type, because clamping at 65535 would then be a tempting "improvement" that changes the record. A short comment above the helper states the conversion.

Flags are the one place where the obvious shortcut would be wrong. Reading them with number_at<std::uint8_t> would turn "256" into 0, whereas flag_at compares the full int32 with 0 and returns 1. So flags_at reads std::int32_t, compares that with 0 and stores 1 or 0. With "256", "0" and no third argument, the group is 1, 0, 0 under the present loop and under the new helper, since arg_at supplies empty text past the end and that reads as 0.

The local variable port stays a signed std::int32_t. It is compared with ports.core, which is also std::int32_t, whereas r.port is unsigned. Reading the argument straight into r.port would turn that comparison into a mixed signed and unsigned one for no gain. For the same reason its own static_cast remains: it converts a value that is used three times, not a fresh read. The fallback of color_depth from 0 to 24 is also left alone, because it acts on the field after the read.

No signature changes, so the client, which builds its web record and takes its SSO value through these functions, needs no adjustment. The header already has to include <array> for WebStartRecord, so no new include is needed either. A test should pin down the values where a careless cleanup would go wrong: "65537" giving 1 in a 16-bit field, "-1" wrapping in number11, "256" counting as a set flag, and a short argument list giving zero flags and an SSO value of 0.

@@ -97,8 +97,19 @@
   static const std::u16string kEmpty;
   return i < args.size() ? args[i] : kEmpty;
 }
-std::uint8_t flag_at(std::span<const std::u16string> args, std::size_t i) {
-  return text_to_int(arg_at(args, i)) != 0 ? 1 : 0;
+// The text is read as an int32 first and converted to the field's type afterwards, so a narrower
+// field keeps the low bits and a negative value wraps in an unsigned one.
+template <typename T>
+T number_at(std::span<const std::u16string> args, std::size_t i) {
+  return static_cast<T>(text_to_int(arg_at(args, i)));
+}
+// Three flags in a row. The test is made on the whole int32, so "256" counts as set, too.
+std::array<std::uint8_t, 3> flags_at(std::span<const std::u16string> args, std::size_t first) {
+  std::array<std::uint8_t, 3> flags = {};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    flags[i] = number_at<std::int32_t>(args, first + i) != 0 ? 1 : 0;
+  }
+  return flags;
 }
 // An empty argument is not passed to the decipher, and without a decipher the result is empty
 // rather than the raw argument.
@@ -112,10 +123,9 @@
 
 WebStartRecord web_record_from_args(std::span<const std::u16string> args, WebPorts ports,
                                     const PasswordDecipher& decipher) {
-  auto num = [&](std::size_t i) { return text_to_int(arg_at(args, i)); };
   WebStartRecord r;
   r.server = arg_at(args, 3);
-  const std::int32_t port = num(4);
+  const auto port = number_at<std::int32_t>(args, 4);
   r.port = static_cast<std::uint32_t>(port);
   // A known port overrides the mode given in argument 5, and the gateway is tested first, so it
   // wins if both ports are equal. The tests against 0 keep an unset port from matching a missing
@@ -125,25 +135,25 @@
   } else if (ports.core != 0 && ports.core == port) {
     r.connection_mode = 0;
   } else {
-    r.connection_mode = static_cast<std::uint16_t>(num(5));
-  }
-  r.mode2 = static_cast<std::uint16_t>(num(6));
-  r.color_depth = static_cast<std::uint32_t>(num(7));
+    r.connection_mode = number_at<std::uint16_t>(args, 5);
+  }
+  r.mode2 = number_at<std::uint16_t>(args, 6);
+  r.color_depth = number_at<std::uint32_t>(args, 7);
   // This also covers an absent or non-numeric argument.
   if (r.color_depth == 0) r.color_depth = 24;
   r.user = arg_at(args, 8);
   r.password = password_at(args, 9, decipher);
   r.app_value = arg_at(args, 10);
-  r.number11 = static_cast<std::uint32_t>(num(11));
-  r.number12 = static_cast<std::uint32_t>(num(12));
+  r.number11 = number_at<std::uint32_t>(args, 11);
+  r.number12 = number_at<std::uint32_t>(args, 12);
   r.text13 = arg_at(args, 13);
   r.text14 = arg_at(args, 14);
   r.system_password = password_at(args, 15, decipher);
-  for (std::size_t i = 0; i < 3; ++i) r.flags16[i] = flag_at(args, 16 + i);
+  r.flags16 = flags_at(args, 16);
   r.app_text = arg_at(args, 19);
-  r.number20 = static_cast<std::uint16_t>(num(20));
+  r.number20 = number_at<std::uint16_t>(args, 20);
   for (std::size_t i = 0; i < 6; ++i) r.texts21[i] = arg_at(args, 21 + i);
-  for (std::size_t i = 0; i < 3; ++i) r.flags27[i] = flag_at(args, 27 + i);
+  r.flags27 = flags_at(args, 27);
   r.mac_address = arg_at(args, 30);
   return r;
 }
@@ -155,7 +165,7 @@
 }
 
 std::int32_t web_sso_enabled(std::span<const std::u16string> args) {
-  return text_to_int(arg_at(args, 31));
+  return number_at<std::int32_t>(args, 31);
 }
 
 std::u16string load_test_address(std::int32_t n) {
